`GET /v1/me/library` always answers with every owned product, titled in English and in grant order, even when the request carries `lang`. A client that wants a localized, searchable library with version numbers has to fetch each product separately. The route should honour `lang` for titles, narrow the list by `q` (title, ASCII letter case ignored) and `kind`, order it with `sort=name` or `sort=new` (latest grant first), and include each product's releases with `releases=1`. An unknown `sort` is answered 400. Without these parameters the reply must stay as it is.

The library handler in `mount` resolves the account, walks its grants and pushes one object per product still in the catalogue: `slug`, `kind`, `title`, `source` and `granted_at`. Apart from passing the request to `account_of`, it takes nothing from it. The title comes from `Catalogue::title(*product, "en")`, with the language fixed, and the comment above the loop says openly that the product page follows the request's language while this list does not.

That difference is the first thing to fix. A client running in German asks for a product with `lang=de` and gets German texts, then asks for the library and gets English titles. One way round it today is to fetch the product card of every owned slug. `request_language` already gives the right fallback, because it answers "en" when `lang` is absent or not offered, so a request without `lang` keeps exactly the titles it has now.

The second gap is versions. To tell which owned products have an update, a client needs the released build of each one, and the library items carry none. The product page does build a `releases` array, from `content_.released(product->slug, kPlatform)`. The same array on a library item lets a client compare versions for the whole library after a single request.

I do not want `releases` on every item by default. Some existing client or test may compare the item's keys exactly, and most readers of the list have no use for the data. So it is opt-in with `releases=1`, and any other value, or none, leaves the key out. When it is asked for, a product without a released build gets an empty array rather than a missing key, which is also what the product page does.

Since both replies must describe a release in the same way, I move the construction into a helper, `releases_of`, which takes the `Content` and the `Product`. Writing the four fields out a second time inside the library handler would be shorter to type, but the two forms could then drift apart. The product page's result does not change: it has the same fields, the same platform and the same empty array when nothing is released.

For narrowing and ordering, I follow the names the public catalogue page already uses: `q`, `kind`, and `sort` with "name" and "new". A client then learns one vocabulary for both lists. As on that page, an unknown kind simply matches nothing. I leave paging out, because a personal library in a development store is probably small, and paging would need a total and bounds in the reply that nobody needs here.

`q` is matched against the title in the language of the request, since that is the title the user sees. Both sides go through `folded`, which lowers only the letters A to Z. Bytes of other UTF-8 characters pass through unchanged, so the text cannot be corrupted, at the price that an accented capital does not match its small form. Using `std::tolower` on single bytes would depend on the C locale and would still not handle those characters properly.

An unknown `sort` could be ignored, but then a typo such as `sort=nam` would look like a server that sorts wrongly. I answer 400 with the API's usual error body. The check runs after `account_of`, so a request without a valid token is still 401 whatever else it carries. An empty `sort=` counts as absent. This is the one case where a request that succeeds today would be refused.

Sorting by grant time needs some care. The constructor writes its seeded times through the clock, but the file is meant to be edited by hand, so offsets and fractions can appear. Comparing the strings is wrong there: "2026-01-01T10:00:00+02:00" is 08:00 UTC, yet as text it ranks above "2026-01-01T09:00:00Z", which is the later instant. `parse_rfc3339` yields values that compare as instants, so `sort=new` puts the 09:00 grant first. A time that does not parse gives an empty optional, which ranks below any real value and therefore ends up last instead of failing the request.

Both orders use `std::stable_sort`. A seeded library gives all its grants one and the same time, so `sort=new` leaves such a list in grant order rather than shuffling it, and two equal titles keep their relative places too. For the sort I collect the items in a `std::vector<nlohmann::json>` rather than a JSON array, because I do not want to rely on the JSON library's own iterators in a standard algorithm. An empty vector still serializes as an empty array, so an account without a library keeps getting `[]`.

Take an account with two grants in this order: a game titled "Zenith" and an app titled "aurora", both without translations. Under the present lines, `?sort=name&q=R` returns both items, Zenith first, because the parameters are ignored. Under the new lines, `q` folds to "r", "zenith" does not contain it, and only "aurora" remains. With `sort=name` alone, both come back with "aurora" first, since the folded titles are compared; a plain byte comparison would put the capital Z first.

With `?releases=1` on the same account, suppose only the game has a released build for `kPlatform`. Today neither item has a `releases` key. Afterwards the game's item carries one entry with `platform`, `version`, `build_id` and `total_size`, and the app's item carries an empty array. `total_size` is read with `at`, so a build reply without that field throws. The product page already has that dependency, but a single such build would now affect the whole list when releases are requested.

The parameters can be described beside `mount` in this file, and the comment about English titles must go, because it becomes false. `owns` stays out of this entirely: the play and saves code call it to check ownership, and a narrowed listing must have no bearing on what an account owns. The stored grants are not touched either, since the sort works on the reply's items and not on the vector in `libraries_`.

A test should first pin the plain request: same five keys, English titles, grant order. After that come a translated title with `lang`, a `q` that differs in letter case, a `kind` that matches nothing and gives an empty list, and both sort orders, with offsets in the grant times for "new". It should also check 400 for an unknown `sort`, 401 for the same request without a token, and that a library item's `releases` equals the array on that product's page.

@@ -3,14 +3,19 @@
  * fills an in-memory map from account to grants, read from the data folder or seeded with the
  * whole catalogue, and the handlers only read it. A request under "/v1/me/" is first resolved to
  * an account, and the build and download routes then check its grants before handing out a build
- * or links. Product and latest-build routes ask for no account. The handlers capture `this`, so
- * the object must outlive the server's use of them.
+ * or links. Product and latest-build routes ask for no account. The library route narrows, orders
+ * and extends its list as the request's parameters ask. The handlers capture `this`, so the
+ * object must outlive the server's use of them.
  */
 #include "store_api.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store_pages.hpp"
 
@@ -20,6 +25,82 @@
 
 constexpr std::string_view kLibrariesFile = "libraries.json";
 constexpr std::string_view kTrailerFile = "trailer.webm";
+
+// The orders of the library list, named as on the catalogue page.
+constexpr std::string_view kSortName = "name";
+constexpr std::string_view kSortNew = "new";
+
+// What a request to the library route asks of the list.
+struct LibraryQuery {
+    std::string_view lang;
+    std::string text;  // folded; empty matches every title
+    std::string kind;  // empty matches every kind
+    std::string sort;  // empty keeps the order of the grants
+    bool releases = false;
+};
+
+// `text` with its ASCII letters in lower case. The bytes of other UTF-8 characters stay as they
+// are, so an accented capital does not match its small form.
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The request's parameters; none after answering 400 for an order that does not exist.
+std::optional<LibraryQuery> library_query_or_400(const httplib::Request& request,
+                                                 httplib::Response& response) {
+    LibraryQuery query{request_language(request), folded(request.get_param_value("q")),
+                       request.get_param_value("kind"), request.get_param_value("sort"),
+                       request.get_param_value("releases") == "1"};
+    if (!query.sort.empty() && query.sort != kSortName && query.sort != kSortNew) {
+        api_error(response, 400, "sort must be name or new");
+        return std::nullopt;
+    }
+    return query;
+}
+
+bool matches(const LibraryQuery& query, std::string_view kind, std::string_view title) {
+    return (query.kind.empty() || query.kind == kind) &&
+           folded(title).find(query.text) != std::string::npos;
+}
+
+// Stable, so items that compare equal keep the order of the grants; a freshly seeded library,
+// whose grants share one time, is left as it is by "new".
+void sort_library(std::vector<nlohmann::json>& items, std::string_view sort) {
+    const auto text = [](const nlohmann::json& item, const char* key) -> const std::string& {
+        return item.at(key).get_ref<const std::string&>();
+    };
+    if (sort == kSortName) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&text](const nlohmann::json& a, const nlohmann::json& b) {
+                             return folded(text(a, "title")) < folded(text(b, "title"));
+                         });
+    } else if (sort == kSortNew) {
+        // Compared as instants, since a file edited by hand may hold times with offsets. A time
+        // that does not parse is an empty optional, less than any other, and so comes last.
+        std::stable_sort(items.begin(), items.end(),
+                         [&text](const nlohmann::json& a, const nlohmann::json& b) {
+                             return base::time::parse_rfc3339(text(a, "granted_at")) >
+                                    base::time::parse_rfc3339(text(b, "granted_at"));
+                         });
+    }
+}
+
+// The releases of a product, one per platform. Without a released build for `kPlatform` this is
+// an empty array.
+nlohmann::json releases_of(const Content& content, const Product& product) {
+    nlohmann::json releases = nlohmann::json::array();
+    if (const Build* build = content.released(product.slug, kPlatform)) {
+        releases.push_back({{"platform", kPlatform},
+                            {"version", build->version},
+                            {"build_id", build->build_id},
+                            {"total_size", build->parsed.at("total_size")}});
+    }
+    return releases;
+}
 
 }  // namespace
 
@@ -68,25 +149,37 @@
     folder.save(kLibrariesFile, {{"libraries", std::move(libraries)}});
 }
 
+// The library route takes these parameters, all optional:
+//   lang      the language of the titles, as on the product page
+//   q         only titles holding this text, ASCII letter case ignored
+//   kind      only products of this kind; an unknown kind matches nothing
+//   sort      "name", or "new" for the latest grant first; 400 for another order
+//   releases  "1" adds to each item the "releases" of its product page
 void StoreApi::mount(httplib::Server& server) const {
     server.Get(
         "/v1/me/library", [this](const httplib::Request& request, httplib::Response& response) {
             const auto account = account_of(request, response);
             if (!account) return;
-            nlohmann::json items = nlohmann::json::array();
-            // An account without a library gets an empty list, not an error. The title is always
-            // the English one here, whereas the product page follows the request's language.
+            const auto query = library_query_or_400(request, response);
+            if (!query) return;
+            std::vector<nlohmann::json> items;
+            // An account without a library gets an empty list, not an error.
             if (const auto found = libraries_.find(account->sub); found != libraries_.end()) {
                 for (const auto& grant : found->second) {
                     const Product* product = catalogue_.find(grant.slug);
                     if (product == nullptr) continue;  // withdrawn from the catalogue
-                    items.push_back({{"slug", grant.slug},
-                                     {"kind", product->kind},
-                                     {"title", Catalogue::title(*product, "en")},
-                                     {"source", grant.source},
-                                     {"granted_at", grant.granted_at}});
+                    const std::string title = Catalogue::title(*product, query->lang);
+                    if (!matches(*query, product->kind, title)) continue;
+                    nlohmann::json item = {{"slug", grant.slug},
+                                           {"kind", product->kind},
+                                           {"title", title},
+                                           {"source", grant.source},
+                                           {"granted_at", grant.granted_at}};
+                    if (query->releases) item["releases"] = releases_of(content_, *product);
+                    items.push_back(std::move(item));
                 }
             }
+            sort_library(items, query->sort);
             json_reply(response, {{"items", std::move(items)}});
         });
     // The slug pattern admits no "/", so this route does not take "/v1/products/x/latest", which
@@ -97,15 +190,7 @@
         if (product == nullptr) return api_error(response, 404, "no such product");
         auto card = catalogue_.card(*product, request_language(request));
         // What the product page adds to the card: the releases, one per platform.
-        card["releases"] = nlohmann::json::array();
-        // Without a released build for `kPlatform`, `releases` stays an empty array rather than
-        // being absent.
-        if (const Build* build = content_.released(product->slug, kPlatform)) {
-            card["releases"].push_back({{"platform", kPlatform},
-                                        {"version", build->version},
-                                        {"build_id", build->build_id},
-                                        {"total_size", build->parsed.at("total_size")}});
-        }
+        card["releases"] = releases_of(content_, *product);
         // The trailer, where this machine's GStreamer could record one; its poster
         // is the hero picture.
         if (content_.has_media(product->slug, kTrailerFile)) {
